The version name tests can pass without testing what they claim, and they say little when they fail. If the pipe or a version file is not created, the program falls back to the built-in name, which is the name an unreadable or empty file should give anyway, so the check passes. When a check does fail, the output gives a case label or a raw name, but not the bytes that were in the file. A failed setup should be reported as such, with the system's reason for the pipe, and a failing name check should show its input with unprintable bytes escaped.

The weakness comes from the contract under test. readVersionName never fails: a version file that is missing, cannot be read or holds no name leaves the built-in name. That suits the program, but it means a broken setup looks exactly like a correct refusal. A test that expects the built-in name therefore has to prove that the awkward file was really there, and the present lines do not.

The pipe is the clearest case. The test calls ::mkfifo("d-version.txt", 0600) and ignores the result. Suppose the temporary folder is on a file system that refuses pipes. mkfifo then returns -1, there is no d-version.txt, and readVersionName("d-") gives "Halverance" because the file is missing. The check labelled "a pipe, not waited on" passes although no pipe was ever opened. With the return value asserted, the same run stops at the setup with "the pipe was not made: " followed by the text for errno. I copy errno into a local directly after the call, because the assertion macro may allocate memory before it evaluates the streamed message, and that could change errno.

I make this an assertion and not a skip. A skip would keep the run green while the behaviour stays unchecked, which is close to what happens now. For the folder, std::filesystem::create_directory already throws on a real error, so asserting its result only adds the case where it returns false because something of that name exists. That is unlikely in a fresh folder, but the check is cheap and keeps the two setup steps alike.

The table test has the same problem in a smaller form. TempFolder::write streams into an std::ofstream and reports nothing if the open or the write fails. For a case with empty content, a file that was never created gives the same built-in name as an empty one, so the case passes. For a case with a real name, the failure looks like a fault in readVersionName. I want the file checked before the name is read. Comparing the content alone is not enough, because TempFolder::read gives an empty string for a missing file as well, so the helper first asks whether a regular file exists and then compares the bytes. An assertion inside a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there.

I could make TempFolder::write itself check its stream, but other tests probably use that class, and the ambiguity about the built-in name belongs to these tests. A small local helper keeps the change where the reason for it is.

The second half is what a failing check prints. In the table test, both name checks stream c.name, so the reader gets a label and has to look up the content. A SCOPED_TRACE carrying the label and the content covers the setup and both checks at once, so c.name no longer needs repeating in each message. The content may contain a tab, an escape character or a CP437 letter, which a terminal swallows or garbles, so I pass it through ::testing::PrintToString, which quotes a string and escapes such bytes. A null content must not reach std::string, so that case says "no s-version.txt" instead.

In the cutting test, the width check prints the two numbers and the input, but not the name that came out too long. Take "Abcdefghijklmnopqrstuvwxyz", which is 26 bytes and is expected as "Abcdefghijklmnopqrst...", 23 bytes. If the cut left one letter too many, the present width check would report 24 against 23 with the input name. The new message also shows the 24-byte result. The equality message gains the input's byte count, since the width is counted in bytes. Calling shownVersionName once per case ensures that both checks judge the same string.

The expected names and the width limit stay as they are, so a healthy program passes as before. The only new ways to fail are the setup assertions, and those hold wherever the temporary folder accepts plain files, folders and pipes. The new code needs <cerrno> and <cstring> for errno and std::strerror.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using test::TempFolder;
+
+// The bytes between quotes, with controls and CP437 letters escaped: a terminal would swallow or
+// garble them in the message of a failure.
+std::string quoted(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
+
+// Writes a version file and checks that it is there. A missing file gives the built-in name, and
+// so does an empty one: without the check, a write that failed could pass for a file without a name.
+void writeVersionFile(const std::string& name, const std::string& content) {
+    TempFolder::write(name, content);
+    ASSERT_TRUE(std::filesystem::is_regular_file(name)) << name << " was not written";
+    ASSERT_EQ(TempFolder::read(name), content) << name << " was not written whole";
+}
 
 TEST(VersionNamesTest, TheVersionFileNamesTheVersion) {
     struct Case {
@@ -41,16 +57,23 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        if (c.content) TempFolder::write("s-version.txt", c.content);
-        EXPECT_EQ(readVersionName("s-"), c.first) << c.name;
-        EXPECT_EQ(readVersionName("d-"), "Halverance") << c.name << ": the other version keeps its name";
+        const std::string input = c.content ? "s-version.txt written as " + quoted(c.content) : "no s-version.txt";
+        SCOPED_TRACE(std::string(c.name) + ": " + input);
+        if (c.content) {
+            ASSERT_NO_FATAL_FAILURE(writeVersionFile("s-version.txt", c.content));
+        }
+        EXPECT_EQ(readVersionName("s-"), c.first);
+        EXPECT_EQ(readVersionName("d-"), "Halverance") << "the other version keeps its name";
     }
 }
 
 TEST(VersionNamesTest, AFileThatCannotBeReadLeavesTheBuiltInName) {
     TempFolder folder;
-    std::filesystem::create_directory("s-version.txt");
-    ::mkfifo("d-version.txt", 0600);
+    // A missing file gives the built-in name too, so the folder and the pipe must really be there.
+    ASSERT_TRUE(std::filesystem::create_directory("s-version.txt")) << "the folder was not made";
+    const int made = ::mkfifo("d-version.txt", 0600);
+    const int error = errno;  // kept before the assertion can change it
+    ASSERT_EQ(made, 0) << "the pipe was not made: " << std::strerror(error);
     EXPECT_EQ(readVersionName("s-"), "Quervalin Mirotte") << "a folder";
     EXPECT_EQ(readVersionName("d-"), "Halverance") << "a pipe, not waited on";
 }
@@ -67,8 +90,9 @@
         {"Abcdefghijklmnopqrstuvwxyz", "Abcdefghijklmnopqrst..."},
     };
     for (const auto& [name, shown] : cases) {
-        EXPECT_EQ(shownVersionName(name), shown) << name;
-        EXPECT_LE(shownVersionName(name).size(), kVersionNameWidth) << name;
+        const std::string got = shownVersionName(name);
+        EXPECT_EQ(got, shown) << "from " << quoted(name) << ", " << name.size() << " bytes";
+        EXPECT_LE(got.size(), kVersionNameWidth) << quoted(name) << " is shown as " << quoted(got);
     }
 }
 
